validate_options is hard to extend safely. Some subjects have a check function of their own, but the roughness, channel, channel sediment, outlet boundary, lumped store and stream point rules sit inline in one long body, where a failure stops validation only if a separate return follows it. check_long_term also tests weather records and rain for runs that are not long-term. Give each of these subjects its own check, and make a dropped failure something the compiler can point out. The order of the checks, the stored codes, the printed messages and the switched options must stay as they are.

validate_options follows two conventions at once. For some subjects it calls a function that returns true when validation must stop, as in the line that joins check_long_term and check_infiltration. For the others it tests the condition itself, calls fail, ignores the result and returns in a separate statement. The roughness conflict, the two channel routing conflicts, SAND_SIZE, OPTIMIZE_SED and the SACRAMENTO with CONCEPTUAL_GW conflict all use this second form.

The second form is fragile because of what fail does. It calls error_set with the code and returns true, and that return value is the only sign that validation should end. Where the value is dropped, everything depends on the bare return below it. If someone adds a rule and forgets that return, the code compiles, the later rules run, and one of them can store its own code over the first. The comment on fail promises that the first failing check stores its code, but nothing enforces it.

The second awkwardness is the scope of check_long_term. It opens with the conflict between s.et_calc_penman and s.et_calc_deardorff, goes on to the kinds of weather record, and then tests precip_file_on, precip_unif, the rain intensity and the rain duration. Only after that does it return for a run without long_term. An event run therefore gets its rain validated by a function whose name says it does not apply, and a maintainer looking for the rain rules has no reason to look there.

I want every subject in these lines to have a function with the same contract: return true to stop, false to go on. validate_options then becomes the place where the order is stated, together with the few actions that are not checks. The roughness rule, the weather and rain rules, channel routing, channel sediment, the lumped stores and the stream boundary points become checks, and the outlet boundary becomes a function that only warns.

To enforce the contract I mark fail as [[nodiscard]]. Once the inline bodies are gone, every remaining call in these lines has the form return fail(...), so the attribute costs nothing today, and a compiler that reports discarded values will flag a new rule that forgets to stop. The attribute needs C++17, which the program already relies on, since containers.h uses if constexpr.

One alternative is a table of check functions walked by a loop. I decide against it because the sequence is not uniform: between the channel sediment rules and the lumped stores, the body clears the discharge options, calls report_unused_files and may print the BOUND_TS or BOUND_DEPTH warning. A table would need dummy entries for those steps. A plain chain of calls joined by || shows the order just as well and stops at the first true result.

Another alternative is to collect every conflict and report them together. That would change what a user sees, and the error record has a single code field, so it would need a different protocol with the run driver. It is a separate decision, and I leave it out.

The order matters most here, because a project can break several rules at once. Suppose manning_n_given and roughness_given are both 1, and chan_explicit and chan_mesh are both 1 as well. The present body stores err_roughness_both, which is 6, and returns before it reaches the mesh test. In the new body check_roughness is the first operand of the chain, so it stores 6 and returns true, and short-circuit evaluation keeps check_channel_routing from running. Code 37, err_chan_explicit_and_mesh, is not stored in either case.

For the same reason I split check_long_term with a single cut at the point where it returns for runs that are not long-term. The part above becomes check_weather and the part below keeps the name check_long_term. The evapotranspiration conflict is itself a long-term rule, and it would be tempting to move it down with the others. It stays first in check_weather, because moving it would change which code wins when a project also gives two kinds of weather record. With check_weather called immediately before check_long_term, the sequence of tests is the same as now.

Channel sediment needs care because it is a switch as well as a check. s.chan_sed_on is set to 1 when the run has both chan_explicit and soil erosion, and the SAND_SIZE and OPTIMIZE_SED rules read that flag. The assignment therefore has to stay ahead of both tests in the same function. With chan_explicit and s.sed.soil_erosion at 1 and sand_size at 0.0, the flag becomes 1, the SAND_SIZE message is printed and err_stop, 4000, is stored, both before and after. With sand_size at 0.2 and no optimisation, the flag is still 1 and the check returns false.

Clearing chan_discharge_given and chan_discharge_output stays in validate_options, after the sediment check and before report_unused_files. I could fold it into the channel routing check, but then it would also happen in runs that stop on a sediment rule, and its position before the report may matter to the warnings that report_unused_files prints. Keeping the position avoids that question.

The outlet warning changes shape but not meaning. Today both messages are nested under a test that head_bound is off; the new function returns at once when head_bound is set and otherwise tests bound_ts_given first and a bound_depth above 0.0 second. A project that gives both without HEAD_BOUND still gets only the BOUND_TS message. The function returns void because nothing there stops a run.

The stream point check comes last, so validate_options has no use for its result and calls it as a plain statement. That is why the attribute goes on fail and not on each check. The checks I write from scratch take a const model_state& where they only read the state; check_channel_sediment keeps a mutable reference because it sets the flag. The signature of validate_options does not change, so run_simulation.cpp and the input fixture, which both call it with the model state, need no adjustment.

Tests should pin down precedence more than single rules. Useful cases are roughness together with the mesh conflict giving 6, a run with long_term at 0 and no rain still giving err_no_precip, and the missing SAND_SIZE giving 4000 with chan_sed_on at 1. A case with chan_discharge_given at 1 and chan_explicit at 0 should end with both discharge options at 0. All of these should hold equally under the present code, which makes them a fair guard for a reorganisation meant to change no result.

@@ -19,14 +19,24 @@
     s.residual_sat_given = 0;
 }
 
-// The first failing check stores its code; true when it stops here.
-bool fail(int code)
+// The first failing check stores its code; true when it stops here. The
+// result must reach validate_options: dropped, the later checks would run
+// and one of them could store its own code over this one.
+[[nodiscard]] bool fail(int code)
 {
     error_set(code);
     return true;
 }
 
-bool check_long_term(model_state& s)
+bool check_roughness(const model_state& s)
+{
+    if (s.manning_n_given && s.roughness_given) return fail(err_roughness_both);
+    return false;
+}
+
+// The evapotranspiration method of a long-term run, and the weather records
+// and the rain of every run.
+bool check_weather(const model_state& s)
 {
     if (s.long_term && s.et_calc_penman && s.et_calc_deardorff) return fail(err_et_both);
     if (s.hmet_surfaways + s.hmet_samson + s.hmet_ktr >= 2) return fail(err_hmet_two_kinds);
@@ -42,6 +52,12 @@
     if (s.precip_file_on && s.precip_unif) return fail(err_rain_both);
     if (!s.precip_unif && !s.precip_file_on) return fail(err_no_precip);
     if (s.precip_unif && (s.rain_intensity == 0.0 || s.rain_duration == 0.0)) return fail(err_no_precip);
+    return false;
+}
+
+// What a long-term run needs besides its weather and its rain.
+bool check_long_term(model_state& s)
+{
     if (!s.long_term) return false;
     // The seasonal factor is winter up to the spring month and from the fall
     // month: months out of that order would make nonsense of the year.
@@ -194,77 +210,94 @@
     return false;
 }
 
-} // namespace
-
-void validate_options(model_state& s)
-{
-    if (s.manning_n_given && s.roughness_given) {
-        fail(err_roughness_both);
-        return;
-    }
-    if (check_long_term(s) || check_infiltration(s)) return;
+bool check_channel_routing(const model_state& s)
+{
     // The implicit scheme: its drain and backwater initialisations, and
     // CHAN_PREISS, which selects it by name and would otherwise leave the
     // channel unrouted without a word.
-    if (s.chan_drain_backwater || s.run.chan_route_type == 1) {
-        fail(err_chan_preissmann);
-        return;
-    }
-    if (s.chan_explicit && s.chan_mesh) {
-        fail(err_chan_explicit_and_mesh);
-        return;
-    }
+    if (s.chan_drain_backwater || s.run.chan_route_type == 1) return fail(err_chan_preissmann);
+    if (s.chan_explicit && s.chan_mesh) return fail(err_chan_explicit_and_mesh);
+    return false;
+}
+
+// Soil erosion switches the sediment of a routed channel on; the checks
+// below read the switch, so it is set first.
+bool check_channel_sediment(model_state& s)
+{
     if (s.chan_explicit && s.sed.soil_erosion) s.chan_sed_on = 1;
     // The sand grain size parts the sand classes from the wash load and sizes
     // the sand's settling: at 0 every class is sand that never moves.
     if (s.chan_sed_on && !(s.cards.sand_size > 0.0)) {
         std::printf("Error: channel sediment transport (CHAN_EXPLIC with SOIL_EROSION) needs SAND_SIZE, the grain "
                     "diameter (mm) of the channel sand: the classes finer than it are carried as wash load.\n");
-        fail(err_stop);
-        return;
+        return fail(err_stop);
     }
     // The sediment figures come from the channel's sediment routing: without
     // it every event (and every calibration trial) would score 0.
     if (s.optimize && s.optimize_sed && !s.chan_sed_on) {
         std::printf("Error: OPTIMIZE_SED takes the optimisation figures from the channel sediment, but the run "
                     "routes none: give CHAN_EXPLIC and SOIL_EROSION, or remove OPTIMIZE_SED.\n");
-        fail(err_stop);
-        return;
-    }
-    if (s.chan_discharge_given && !s.chan_explicit) {
-        s.chan_discharge_given = 0;
-        s.chan_discharge_output = 0;
-    }
-    // Files named for a process that is off would otherwise go unread, or
-    // stay unwritten or empty, without a word.
-    report_unused_files(s);
-    // The outlet's held depth is read only under HEAD_BOUND: a project that
-    // gives it and forgot the switch would route a free outlet without a word.
-    if (!s.head_bound) {
-        if (s.cards.bound_ts_given)
-            std::printf("Warning: BOUND_TS is given without HEAD_BOUND: the outlet node is not held and the "
-                        "series %s is not used.\n",
-                        s.cards.bound_ts.c_str());
-        else if (s.cards.bound_depth > 0.0)
-            std::printf("Warning: BOUND_DEPTH is given without HEAD_BOUND: the outlet node is not held.\n");
-    }
-    // Both lumped stores take the water infiltrated on the grid as their
-    // input: together they would each release it to the channels, twice
-    // what infiltrated.
+        return fail(err_stop);
+    }
+    return false;
+}
+
+// The outlet's held depth is read only under HEAD_BOUND: a project that
+// gives it and forgot the switch would route a free outlet without a word.
+void warn_outlet_not_held(const model_state& s)
+{
+    if (s.head_bound) return;
+    if (s.cards.bound_ts_given)
+        std::printf("Warning: BOUND_TS is given without HEAD_BOUND: the outlet node is not held and the "
+                    "series %s is not used.\n",
+                    s.cards.bound_ts.c_str());
+    else if (s.cards.bound_depth > 0.0)
+        std::printf("Warning: BOUND_DEPTH is given without HEAD_BOUND: the outlet node is not held.\n");
+}
+
+// Both lumped stores take the water infiltrated on the grid as their
+// input: together they would each release it to the channels, twice
+// what infiltrated.
+bool check_lumped_stores(const model_state& s)
+{
     if (s.sacramento && s.conceptual_gw) {
         std::printf("Error: SACRAMENTO and CONCEPTUAL_GW are both given: each store takes the water infiltrated "
                     "on the grid and releases it to the channels, so together they would release it twice. "
                     "Give one or the other.\n");
-        fail(err_stop);
-        return;
-    }
-    if (check_groundwater(s)) return;
-    if (check_host_environment(s)) return;
-    // Stream boundary points feed channel nodes: without channel routing
-    // their discharges would go nowhere.
+        return fail(err_stop);
+    }
+    return false;
+}
+
+// Stream boundary points feed channel nodes: without channel routing
+// their discharges would go nowhere.
+bool check_stream_points(const model_state& s)
+{
     if (s.cards.xy_in.num_st_points > 0 && !s.chan_explicit) {
         std::printf("Error: the stream xy boundary points of %s need channel routing (CHAN_EXPLIC).\n",
                     s.cards.xybdyinput_stflow_given ? "XYBDYINPUT_STFLOW" : "XYBDYINPUT_STTIMESERIES");
-        fail(err_stop);
-    }
-}
+        return fail(err_stop);
+    }
+    return false;
+}
+
+} // namespace
+
+// The order of the checks decides which code a project with several
+// conflicts gets: the first check that returns true ends the validation.
+void validate_options(model_state& s)
+{
+    if (check_roughness(s) || check_weather(s) || check_long_term(s) || check_infiltration(s) ||
+        check_channel_routing(s) || check_channel_sediment(s))
+        return;
+    if (s.chan_discharge_given && !s.chan_explicit) {
+        s.chan_discharge_given = 0;
+        s.chan_discharge_output = 0;
+    }
+    // Files named for a process that is off would otherwise go unread, or
+    // stay unwritten or empty, without a word.
+    report_unused_files(s);
+    warn_outlet_not_held(s);
+    if (check_lumped_stores(s) || check_groundwater(s) || check_host_environment(s)) return;
+    check_stream_points(s);
+}
